The QvProgress tests check only part of what keyed operations do. Unmuted keyed questions are checked only for their answer, so one that never reads the message file still passes, and nothing checks where the unmuted `ShowMessage` and `ShowStatus` leave the file. No test derives a reporter that presents composed texts, and percent signs in messages or keys are untested. Please cover the six keyed operations, muted and unmuted, together with a presenting reporter, percent signs and empty formatted parts. Keep the present checks at least as strict; tests may be regrouped and renamed.

The keyed operations of `QvProgress` are the ones that take a `QvStdString` key and a format: `ShowMessage`, `ShowStatus`, `Question`, `QuestionApplyAll`, `SendError` and `SendWarning`. The base class presents nothing, so the only trace such a call leaves is the position of the message file's stream. The present test uses that trace, but unevenly.

In `BaseAnswersYesAndMutingSparesTheFile`, the unmuted calls `base.Question(key, nullptr)` and `base.QuestionApplyAll(key, "%d", 3)` are checked only for returning true, and `base.ShowMessage(key, "%s", "x")` is not checked at all. The `lookups` array at the end checks that the stream moved for three calls: unmuted `SendError`, unmuted `SendWarning` and muted `ShowStatus`. That leaves unmuted questions and status texts, and messages in either state, without a check on the lookup. A comment in the same test says that messages and status texts still look their key up when muted, yet only the status half of that sentence is verified.

The check itself is also weaker than it could be. `EXPECT_NE(3, fx.rep.Position())` accepts any movement, including a read that runs on to the end of the file. The fixture holds the single line `Q Proceed?`, so stopping after the matching line and reading the whole file leave the stream in the same place. A fixture with a line before the matching one and a line after it separates these cases.

I therefore want one table with a row for each of the six operations, and a flag in each row telling whether the lookup still happens while muted. The flag is true for `ShowMessage` and `ShowStatus` and false for the other four, which is the rule the class documents. Running every row muted and unmuted, with a null format and with `"%d"`, gives the same scrutiny to every operation. Extending the existing array by hand would be shorter, but its last entry sets the mute flag itself and no entry can say what is expected in the other state.

Take unmuted `QuestionApplyAll` as an example. If it returned true without touching the file, the present `EXPECT_TRUE` would pass. In the new test the file is `"A one\nQ Proceed?\nZ last\n"` and the stream is first placed at 3, so an operation that skips the lookup leaves `"ne\nQ Proceed?\nZ last\n"` unread. The expected rest is `"Z last\n"`, and the comparison fails. A lookup that overran the matching line would leave an empty rest and fail as well.

For the muted operations that must spare the file, I keep the existing check that the position is still 3, but make it after each call. At present four muted keyed calls and all the numbered calls except the questions share one position check, so a failure does not say which of them moved the stream. A `SCOPED_TRACE` with the operation's name, the mute state and the missing format makes a failure in the loop readable.

With the keyed calls gone from it, the base test can concentrate on the forms that take a number, plus `ShowProgress` with a caption. I move its questions and the `CheckEscape` check inside the loop over the mute flag, so they run in both states. The stream is placed at 3 before that loop, which means the numbered questions now fall under the final position check too. `ConstFileIsTheFile` stays where it is.

The `Compose` helper in `Reporter` has a trap of its own. Its key parameter is a `const char*`, and `QvStdString(key)` then selects the formatting constructor. For the key `"100%%"`, that constructor yields `100%`, so composing details with `"%d"` and 7 gives `"100%\n7"` instead of `"100%%\n7"`. The helper changes the key before the code under test receives it. Taking the key as `const std::string&` selects the literal constructor, and the present calls with string literals keep compiling because a literal converts to `std::string`.

Percent signs deserve cases because an implementation could easily use a looked-up message as a format by accident. I add the message `50% of %s` to the lookup table and also compose with it: `" %s"` and `"it"` must give `"50% of %s it"`. The absent key `"100%%"` must come back unchanged from the lookup. The table already builds its key from a `std::string`, so it needs no change beyond the two new rows.

The composed texts currently sit at the end of the lookup test. They are about joining two parts, not about finding a piece, so I give them a test of their own and drop the second half of the lookup test's name. The existing composition checks stay as they are. I add the plain message without a file, where the formatted part follows the not-found notice directly. I also add formatted parts that turn out empty: a message gains nothing, while a details text still gets its line feed because its format is not null. That distinction is easy to lose if someone tests the formatted result for emptiness instead of testing the format for null.

Two further composition checks run after `SetMute(true)`. The class documents that `ComposeDetails` does not look at the mute flag, and I expect the same of `ComposeMessage`. This matters to a derived reporter, which has to decide for itself what muting means when it presents something. If a helper began returning an empty text while muted, a derived reporter would silently show blank messages.

That leads to the last gap. `QvProgress` is meant to be derived from, but `Reporter` only exposes the protected helpers and overrides none of the presenting operations. I want a small reporter that overrides the keyed `ShowMessage`, the keyed `Question` and `CheckEscape`, writes down what it would show, and answers no. The test calls it through a `QvProgress&`, as a long operation would. This confirms that the override's own `va_list` gives the expected text and that its answers reach the caller. The overloads it leaves alone are brought in with using-declarations, because overriding one form would otherwise hide the others in the derived class.

That test also pins the interplay with the counters. With a total of 2, the reporter's `CheckEscape` is false at first and true after `Increment(2)`, and the message reads `Finished 2 of 2`. A muted question with an unknown key still produces `"NEW\nx"`, since this reporter does not consult the flag. `Question(1, 2)` still returns true, because that form keeps the base's answer.

Nothing outside the tests has to change. `RestAfterPiece` remains the reference for the lookup table, while the new keyed test spells out its expected rest directly, since one short literal is easier to read than a computed value. I keep comparing remaining text instead of exact offsets after a read, because offsets in text mode are not equally dependable on every platform. The only position I compare is the one that was just set with `Seek`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/OpenFiles.h"
 #include "support/TempDir.h"
@@ -34,8 +35,11 @@
 
 // A reporter that lets the tests compose keyed texts and move in its file.
 struct Reporter : QvProgress {
-  // The text of a keyed message (details false) or error (details true).
-  std::string Compose(bool details, const char* key, const char* format, ...) {
+  // The text of a keyed message (details false) or error (details true). The
+  // key is a std::string so that QvStdString takes it literally; a const
+  // char* would go through its formatting constructor.
+  std::string Compose(bool details, const std::string& key,
+                      const char* format, ...) {
     std::va_list args;
     va_start(args, format);
     QvStdString text;
@@ -61,6 +65,34 @@
     EXPECT_TRUE(qvtest::WriteAll(dir.File("msg.txt"), content));
     EXPECT_TRUE(rep.OpenLocalMessageFile(dir.File("msg.txt").c_str()));
   }
+};
+
+// A reporter as an application derives one: it writes down the keyed messages
+// and questions, muted or not, answers those questions with no and asks to
+// stop once the work is done.
+struct Presenter : QvProgress {
+  // The forms not overridden below stay visible.
+  using QvProgress::Question;
+  using QvProgress::ShowMessage;
+  std::vector<std::string> shown;
+  void ShowMessage(const QvStdString& key, const char* format, ...) override {
+    std::va_list args;
+    va_start(args, format);
+    QvStdString text;
+    ComposeMessage(text, key, format, args);
+    va_end(args);
+    shown.push_back(text);
+  }
+  bool Question(const QvStdString& key, const char* format, ...) override {
+    std::va_list args;
+    va_start(args, format);
+    QvStdString text;
+    ComposeDetails(text, key, format, args);
+    va_end(args);
+    shown.push_back(text);
+    return false;
+  }
+  bool CheckEscape() const override { return Current() == Total(); }
 };
 
 TEST(QvProgress, CountersKeepCurrentWithinTotal) {
@@ -98,7 +130,7 @@
 
 // A lookup takes the first piece holding the key and leaves the stream
 // right after that piece (at the end when none holds it), in text mode.
-TEST(QvProgress, LookupTakesTheFirstPieceHoldingTheKeyAndComposes) {
+TEST(QvProgress, LookupTakesTheFirstPieceHoldingTheKey) {
   const std::string longLine = std::string(1020, 'x') + "SPLIT rest\n";
   struct Case {
     std::string file, key;
@@ -117,6 +149,8 @@
       {"  first line \"\nsecond\n", "", true, "first line"},
       {"low key\n", "Key", false, "Key"},
       {"K a K b\n", "K", true, "a K b"},
+      {"P 50% of %s\n", "P", true, "50% of %s"},
+      {"low key\n", "100%%", false, "100%%"},
       {"no final newline: K tail", "K", true, "tail"},
       {std::string("a\0K hidden\nK seen\n", 18), "K", true, "seen"},
       {std::string("K cut\0off\nL next\n", 17), "K", true, "cut"},
@@ -135,8 +169,12 @@
     EXPECT_EQ(c.found, fx.rep.GetLocalMsg(key, key));  // aliasing
     EXPECT_EQ(c.text, key);
   }
-  // Composed texts: the looked-up text, then the formatted part.
-  Fixture fx("M \"Saved\"\nE Cannot read\n");
+}
+
+// A composed text is the looked-up text, taken literally, then the formatted
+// part: directly after a message, on a new line for details.
+TEST(QvProgress, ComposedTextsJoinTheMessageAndTheArguments) {
+  Fixture fx("M \"Saved\"\nE Cannot read\nP 50% of %s\n");
   Reporter& r = fx.rep;
   const std::string big(3000, 'b');
   EXPECT_EQ("Saved 3 parts", r.Compose(false, "M", " %d parts", 3));
@@ -148,30 +186,33 @@
   EXPECT_EQ("X\ndetail", r.Compose(true, "X", "%s", "detail"));
   EXPECT_EQ("E\nLocal Message file is not Found.\nx",
             Reporter().Compose(true, "E", "x"));
-}
-
-TEST(QvProgress, BaseAnswersYesAndMutingSparesTheFile) {
+  EXPECT_EQ("E\nLocal Message file is not Found.x",
+            Reporter().Compose(false, "E", "x"));
+  // Details get their line feed even when the arguments give no text.
+  EXPECT_EQ("Saved", r.Compose(false, "M", "%s", ""));
+  EXPECT_EQ("Cannot read\n", r.Compose(true, "E", "%s", ""));
+  // Percent signs in a message or a key are plain characters.
+  EXPECT_EQ("50% of %s it", r.Compose(false, "P", " %s", "it"));
+  EXPECT_EQ("100%%\n7", r.Compose(true, "100%%", "%d", 7));
+  // Composing does not look at the mute flag.
+  r.SetMute(true);
+  EXPECT_EQ("Saved 3 parts", r.Compose(false, "M", " %d parts", 3));
+  EXPECT_EQ("Cannot read\nline 7", r.Compose(true, "E", "line %d", 7));
+}
+
+// By number, and for a caption, the base shows nothing, answers yes and
+// leaves the file alone, muted or not.
+TEST(QvProgress, BaseAnswersYesAndShowsNothingByNumber) {
   Fixture fx("Q Proceed?\n");
   QvProgress& base = fx.rep;
   const QvStdString key("Q");
-  EXPECT_TRUE(base.Question(1, 2) && base.Question(1, "x %d", 2));
-  EXPECT_TRUE(base.Question(key, nullptr));
-  EXPECT_TRUE(base.QuestionApplyAll(1, 2) &&
-              base.QuestionApplyAll(1, "x %d", 2));
-  EXPECT_TRUE(base.QuestionApplyAll(key, "%d", 3));
-  EXPECT_FALSE(base.CheckEscape());
-  base.ShowMessage(key, "%s", "x");
-  // Muted: questions, errors and warnings leave the file alone; messages
-  // and status texts still look their key up.
-  base.SetMute(true);
   fx.rep.Seek(3);
-  EXPECT_TRUE(base.Question(key, "%d", 1));
-  EXPECT_TRUE(base.QuestionApplyAll(key, nullptr));
-  base.SendWarning(key, nullptr);
-  base.SendError(key, nullptr);
-  // The base shows nothing by number or by plain text, muted or not.
   for (const bool mute : {true, false}) {
     base.SetMute(mute);
+    EXPECT_TRUE(base.Question(1, 2) && base.Question(1, "x %d", 2));
+    EXPECT_TRUE(base.QuestionApplyAll(1, 2) &&
+                base.QuestionApplyAll(1, "x %d", 2));
+    EXPECT_FALSE(base.CheckEscape());
     base.ShowProgress(1, true);
     base.ShowProgress(key, false);
     base.ShowMessage(1, 2);
@@ -185,19 +226,68 @@
   }
   EXPECT_EQ(3, fx.rep.Position());
   EXPECT_TRUE(fx.rep.ConstFileIsTheFile());
-  // Unmuted, errors and warnings look their key up too.
-  const std::function<void()> lookups[] = {
-      [&] { base.SendError(key, "%d", 1); },
-      [&] { base.SendWarning(key, nullptr); },
-      [&] {
-        base.SetMute(true);
-        base.ShowStatus(key, nullptr);
-      }};
-  for (const auto& lookup : lookups) {
-    fx.rep.Seek(3);
-    lookup();
-    EXPECT_NE(3, fx.rep.Position());
-  }
+}
+
+// Each keyed operation looks its key up from the start of the file and leaves
+// the stream after the matching line. Muted questions, errors and warnings
+// leave the stream where it was; messages and status texts still look up.
+TEST(QvProgress, KeyedOperationsLookUpUnlessMutingStopsThem) {
+  Fixture fx("A one\nQ Proceed?\nZ last\n");
+  QvProgress& base = fx.rep;
+  const QvStdString key("Q");
+  const char* format = nullptr;
+  const struct Operation {
+    const char* name;
+    bool whenMuted;  // looks its key up while muted too
+    std::function<void()> call;
+  } operations[] = {
+      {"ShowMessage", true, [&] { base.ShowMessage(key, format, 7); }},
+      {"ShowStatus", true, [&] { base.ShowStatus(key, format, 7); }},
+      {"Question", false, [&] { EXPECT_TRUE(base.Question(key, format, 7)); }},
+      {"QuestionApplyAll", false,
+       [&] { EXPECT_TRUE(base.QuestionApplyAll(key, format, 7)); }},
+      {"SendError", false, [&] { base.SendError(key, format, 7); }},
+      {"SendWarning", false, [&] { base.SendWarning(key, format, 7); }},
+  };
+  for (const Operation& op : operations) {
+    for (const bool mute : {false, true}) {
+      for (const bool formatted : {false, true}) {
+        SCOPED_TRACE(std::string(op.name) + (mute ? ", muted" : "") +
+                     (formatted ? "" : ", no format"));
+        format = formatted ? "%d" : nullptr;
+        base.SetMute(mute);
+        fx.rep.Seek(3);
+        op.call();
+        if (op.whenMuted || !mute) {
+          EXPECT_EQ("Z last\n", fx.rep.Rest());
+        } else {
+          EXPECT_EQ(3, fx.rep.Position());
+        }
+      }
+    }
+  }
+}
+
+// An overriding reporter builds its texts with the Compose helpers, and its
+// answers reach a caller that knows only the base.
+TEST(QvProgress, DerivedReporterPresentsTheComposedTexts) {
+  Fixture fx("DONE \"Finished\"\nAGAIN Run again?\n");
+  Presenter rep;
+  ASSERT_TRUE(rep.OpenLocalMessageFile(fx.dir.File("msg.txt").c_str()));
+  QvProgress& base = rep;
+  base.SetTotal(2);
+  EXPECT_FALSE(base.CheckEscape());
+  base.Increment(2);
+  EXPECT_TRUE(base.CheckEscape());
+  base.ShowMessage(QvStdString("DONE"), " %d of %d", base.Current(),
+                   base.Total());
+  EXPECT_FALSE(base.Question(QvStdString("AGAIN"), nullptr));
+  base.SetMute(true);  // left to the overriding reporter, which ignores it
+  EXPECT_FALSE(base.Question(QvStdString("NEW"), "%s", "x"));
+  EXPECT_TRUE(base.Question(1, 2));  // not overridden: the base's answer
+  const std::vector<std::string> expected = {"Finished 2 of 2", "Run again?",
+                                             "NEW\nx"};
+  EXPECT_EQ(expected, rep.shown);
 }
 
 // Copies start without a file and every stream closes once; a failed open
